The match score tests only ever end a hand one way: the knocker wins by 10 points with no bonus. Gin, big gin and undercut never reach the stored totals in these tests. A bonus credited to the wrong player, or lost at the continue press, would therefore go unnoticed. Cover hands that end by a knock with each of those bonuses, knocked by either player, including equal deadwood and gin against no deadwood. Check the result, the points shown and the totals stored, and check that bonus points also decide when a match ends. Keep the existing threshold cases.

EndedHand builds its finished hand in endWithAWinOfTen, which has the cards written into it. The knocker always holds three melds and the 7D, the other player always holds KH and 7C, and the check on calculateTotalHandScoreInt is the literal 10. Every test that needs an ended hand goes through this one situation, so bonusType is never anything but the plain case.

The helper also merges two separate facts. Its mainPlayerWins argument chooses who holds the good hand, but it is also assigned to mainPlayerHasKnocked and passed to UpdateHandResultAndBonusType, whose parameter is MPknocked. As long as the knocker always wins, the two agree. In an undercut they differ, so the present signature cannot express one at all.

This matters because the continue press has to credit the winner and not the knocker. If the code that stores the totals looked at who knocked, each of today's cases would still pass. Only a hand where the knocker loses separates the two, and the bonus makes such a mistake expensive for the player.

I describe an ending as data: both players' cards, the deadwood left in each hand, whether the knocker wins, and the bonus type. I call it Ending, and EndedHand takes one together with a flag for who knocks. The winner is then derived from the two flags: the main player wins exactly when mainPlayerKnocks equals knockerWins. One description therefore serves both sides of the table.

An alternative is a second helper beside endWithAWinOfTen for each bonus. That would repeat the loading, the card lookup and the menu opening several times, and the threshold table would still be tied to the plain win. Another alternative is to assign handResult and bonusType directly, but then the tests would skip the step from real cards to a result, and that step is worth keeping in the path.

The expected points are the absolute difference of the two deadwood counts plus bonusPoints for the expected bonus type. HandResult.h declares bonusPoints and describes the score in just those terms, so I prefer calling it to writing bonus values into this file. The consequence is that these tests do not pin the size of a bonus. They pin that the right bonus is chosen, that it is added once, and that it goes to the right total.

The cards need some care, because the evaluation chooses the melds. For gin I use AS 2S 3S, 4H 5H 6H and the four nines, which is ten cards with deadwood 0. Big gin adds the 7H to the hearts, which makes eleven melded cards, and the hand size is what tells the two apart. The nines do not touch the 7H, so there is only one sensible way to meld either hand.

For the undercut, the knocker keeps the familiar hand with 7 deadwood, and the other player holds three queens and the 5C. The counts are 7 against 5, so the other player wins 2 points plus the undercut bonus. With the 7C in place of the 5C the counts are equal at 7. The knocker needs strictly less, so this is an undercut as well, worth the bonus alone. Three queens with nothing left over against a gin hand give 0 against 0, and that tie belongs to the knocker. These two ties are the boundaries of the winning rule, so I want both.

The threshold table currently stores the totals before the hand and relies on adding 10. With bonuses that stops being readable, because the starting value would have to anticipate the bonus. I turn the table round so that it gives the totals after the hand, and the test subtracts the winner's points to find where to start. The case names already speak of totals reached, such as 100 and 101, so the numbers now match the names.

The existing cases keep their exact inputs under this reading. OpponentAtExactly100EndsTheMatch now starts the opponent at 90 and adds 10. In the new form the table says 100, the plain win is worth 10, and the test again starts from 90. EqualTotalsCongratulate has the main player at 95 and the opponent at 105 today. The new row says 105 and 105, and subtracting 10 from the winner gives 95 and 105 once more.

Take the opponent's undercut at 100 as a new example. The main player knocks with 7 deadwood against 5, so the opponent earns 2 plus the undercut bonus. The test starts the opponent that far below 100, leaves the main player at 40, and expects the winning menu with SORRY. With the present helper, passing true for the main player necessarily makes them the winner, so this hand cannot be written down.

Besides the thresholds I want a plain check of what each ending adds. It runs every ending with either player knocking, from stored totals of 12 and 23, which probably leaves ample room below 100 for any bonus. Before the continue press it expects both stored totals unchanged. Afterwards it expects the winner's total raised by the points and the loser's left alone, and it expects the next hand's table to show the same two numbers.

The points label in the menu needs a wait. DisplayScoreNicely runs a label up from 0 in about a second, and EndedHand advances 1.2 seconds after opening the menu. A larger score may take more frames if the steps are rounded up to whole frames. I therefore run until handScorePoints[3] shows the expected number instead of assuming that 1.2 seconds is enough. After the press I step one frame before reading the new table's labels, and I fetch the manager again, because the next hand builds a new one.

The close and reopen test keeps its behaviour and only asks for the plain win under its new name, so its label still ends at 10. The checks inside the helper become stricter, since each ended hand now confirms handResult and bonusType as well as the points. A failure there points to the evaluation of the knock, while a failure after the continue press points to the storing of the totals. Hands that end in a draw stay outside this work, because nobody knocks in them.

@@ -1,11 +1,14 @@
 // The match totals: shown at every hand's start, where totals that ended a match (the opponent at
 // 100, the main player above 100) start the next match from 0; stored by the hand-score menu's
 // continue press exactly once, which then deals the next hand or, at the threshold, opens the
-// winning menu. And the menu's close and reopen.
+// winning menu. What every kind of knock adds to them: a plain win, gin, big gin and undercut. And
+// the menu's close and reopen.
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,11 +78,50 @@
   }
 }
 
-// A table whose hand has just ended: the winner takes 10 points (7 deadwood against 17), and the
-// hand-score menu is open.
+// How a knock ends a hand: the cards of both players, the deadwood left in them, who wins and with
+// which bonus.
+struct Ending {
+  const char* name;
+  const char* knockersCards;
+  const char* othersCards;
+  int knockersDeadwood;
+  int othersDeadwood;
+  bool knockerWins;
+  int bonusType;
+
+  // What the winner takes: the difference of the two counts, and the bonus.
+  int points() const {
+    return std::abs(othersDeadwood - knockersDeadwood) + bonusPoints(bonusType);
+  }
+  bool mainPlayerWins(bool mainPlayerKnocks) const { return mainPlayerKnocks == knockerWins; }
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// 10 points, without a bonus.
+const Ending kPlainWin{
+    "PlainWin", "AS 2S 3S 4H 5H 6H 8C 8D 8S 7D", "KH 7C", 7, 17, true, BonusType::kNone};
+const Ending kGinWin{
+    "Gin", "AS 2S 3S 4H 5H 6H 9C 9D 9S 9H", "KH 7C", 0, 17, true, BonusType::kGin};
+// Eleven cards, all melded.
+const Ending kBigGinWin{
+    "BigGin", "AS 2S 3S 4H 5H 6H 7H 9C 9D 9S 9H", "KH 7C", 0, 17, true, BonusType::kBigGin};
+const Ending kUndercutLoss{
+    "Undercut", "AS 2S 3S 4H 5H 6H 8C 8D 8S 7D", "QC QD QS 5C", 7, 5, false, BonusType::kUndercut};
+// Equal counts are the other player's, but a tie at zero is the knocker's.
+const Ending kTieLoss{
+    "EqualCounts", "AS 2S 3S 4H 5H 6H 8C 8D 8S 7D", "QC QD QS 7C", 7, 7, false,
+    BonusType::kUndercut};
+const Ending kTieAtZeroWin{
+    "GinAgainstNoDeadwood", "AS 2S 3S 4H 5H 6H 9C 9D 9S 9H", "QC QD QS", 0, 0, true,
+    BonusType::kGin};
+
+// A table whose hand has just ended in the given way, with these totals stored before its points,
+// and the hand-score menu open.
 class EndedHand : public TableScene {
  public:
-  gameManagerScript& endWithAWinOfTen(bool mainPlayerWins, int scoreMP, int scoreMO) {
+  gameManagerScript& endWith(const Ending& ending, bool mainPlayerKnocks, int scoreMP,
+                             int scoreMO) {
     storeWhoPlaysFirst(true);  // nothing moves until the main player does
     load();
     finishDeal();
@@ -95,14 +137,18 @@
       }
       return hand;
     };
-    const CardList knocker = handOf("AS 2S 3S 4H 5H 6H 8C 8D 8S 7D");
-    const CardList other = handOf("KH 7C");
-    m.listOfCardsInTheMainPlayerHandRef = mainPlayerWins ? knocker : other;
-    m.listOfCardsInTheMainOpponentHandRef = mainPlayerWins ? other : knocker;
+    const CardList knocker = handOf(ending.knockersCards);
+    const CardList other = handOf(ending.othersCards);
+    m.listOfCardsInTheMainPlayerHandRef = mainPlayerKnocks ? knocker : other;
+    m.listOfCardsInTheMainOpponentHandRef = mainPlayerKnocks ? other : knocker;
     m.UpdateSelectedCombiGeneral();
-    m.mainPlayerHasKnocked = mainPlayerWins;
-    m.UpdateHandResultAndBonusType(mainPlayerWins);
-    EXPECT_EQ(m.calculateTotalHandScoreInt(), 10);
+    m.mainPlayerHasKnocked = mainPlayerKnocks;
+    m.UpdateHandResultAndBonusType(mainPlayerKnocks);
+    EXPECT_EQ(m.handResult, ending.mainPlayerWins(mainPlayerKnocks)
+                                ? HandResult::kMainPlayerWins
+                                : HandResult::kMainOpponentWins);
+    EXPECT_EQ(m.bonusType, ending.bonusType);
+    EXPECT_EQ(m.calculateTotalHandScoreInt(), ending.points());
     m.OpenHandScoreMenu();
     harness.advanceSeconds(1.2);
     EXPECT_TRUE(m.handScoreMenu->activeSelf());
@@ -112,8 +158,9 @@
 
 struct ThresholdCase {
   const char* name;
-  bool mainPlayerWins;
-  int scoreMP;  // before the hand's 10 points
+  const Ending* ending;
+  bool mainPlayerKnocks;
+  int scoreMP;  // with the hand's points
   int scoreMO;
   bool matchOver;
   const char* headline;  // of the winning menu
@@ -122,11 +169,17 @@
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
 const ThresholdCase kThresholds[] = {
-    {"OpponentAtExactly100EndsTheMatch", false, 40, 90, true, "SORRY"},
-    {"OpponentAt99PlaysOn", false, 40, 89, false, ""},
-    {"PlayerAtExactly100PlaysOn", true, 90, 40, false, ""},
-    {"PlayerAt101EndsTheMatch", true, 91, 40, true, "CONGRATS"},
-    {"EqualTotalsCongratulate", true, 95, 105, true, "CONGRATS"},
+    {"OpponentAtExactly100EndsTheMatch", &kPlainWin, false, 40, 100, true, "SORRY"},
+    {"OpponentAt99PlaysOn", &kPlainWin, false, 40, 99, false, ""},
+    {"PlayerAtExactly100PlaysOn", &kPlainWin, true, 100, 40, false, ""},
+    {"PlayerAt101EndsTheMatch", &kPlainWin, true, 101, 40, true, "CONGRATS"},
+    {"EqualTotalsCongratulate", &kPlainWin, true, 105, 105, true, "CONGRATS"},
+    {"OpponentsGinAt100EndsTheMatch", &kGinWin, false, 40, 100, true, "SORRY"},
+    {"OpponentsGinAt99PlaysOn", &kGinWin, false, 40, 99, false, ""},
+    {"PlayersBigGinAt100PlaysOn", &kBigGinWin, true, 100, 40, false, ""},
+    {"PlayersBigGinAt101EndsTheMatch", &kBigGinWin, true, 101, 40, true, "CONGRATS"},
+    {"OpponentsUndercutAt100EndsTheMatch", &kUndercutLoss, true, 40, 100, true, "SORRY"},
+    {"PlayersUndercutAt101EndsTheMatch", &kUndercutLoss, false, 101, 40, true, "CONGRATS"},
 };
 
 class MatchThreshold : public ::testing::TestWithParam<ThresholdCase> {};
@@ -136,9 +189,13 @@
 TEST_P(MatchThreshold, DecidesBetweenTheNextHandAndTheWinningMenu) {
   const ThresholdCase& c = GetParam();
   EndedHand scene;
-  gameManagerScript& m = scene.endWithAWinOfTen(c.mainPlayerWins, c.scoreMP, c.scoreMO);
-  const int scoreMP = c.scoreMP + (c.mainPlayerWins ? 10 : 0);
-  const int scoreMO = c.scoreMO + (c.mainPlayerWins ? 0 : 10);
+  const int scoreMP = c.scoreMP;
+  const int scoreMO = c.scoreMO;
+  const int points = c.ending->points();
+  const bool mainPlayerWins = c.ending->mainPlayerWins(c.mainPlayerKnocks);
+  gameManagerScript& m = scene.endWith(*c.ending, c.mainPlayerKnocks,
+                                       scoreMP - (mainPlayerWins ? points : 0),
+                                       scoreMO - (mainPlayerWins ? 0 : points));
   ASSERT_TRUE(scene.harness.pressObject("handScoreMenuContinueButton"));
   if (!c.matchOver) {
     EXPECT_EQ(scene.manager().handResult, HandResult::kNotDecided);  // the next hand's table
@@ -177,11 +234,52 @@
 INSTANTIATE_TEST_SUITE_P(Continue, MatchThreshold, ::testing::ValuesIn(kThresholds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every ending, with the main player knocking or the opponent.
+class HandPoints : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
+
+// The winner is not always the knocker: the points, bonus included, go to the winner's total and
+// leave the loser's as it was.
+TEST_P(HandPoints, ReachTheWinnersTotalOnly) {
+  const Ending ending = std::get<0>(GetParam());
+  const bool mainPlayerKnocks = std::get<1>(GetParam());
+  const bool mainPlayerWins = ending.mainPlayerWins(mainPlayerKnocks);
+  const int points = ending.points();
+  EndedHand scene;
+  gameManagerScript& m = scene.endWith(ending, mainPlayerKnocks, 12, 23);
+  // The label runs up from 0; a larger score may take longer.
+  EXPECT_TRUE(scene.harness.runUntil(
+      [&] { return m.handScorePoints[3]->text == std::to_string(points); }));
+  EXPECT_EQ(scene.preferences.getInt("scoreMP"), 12);  // nothing before the continue press
+  EXPECT_EQ(scene.preferences.getInt("scoreMO"), 23);
+
+  ASSERT_TRUE(scene.harness.pressObject("handScoreMenuContinueButton"));
+  scene.harness.step();
+  const int scoreMP = 12 + (mainPlayerWins ? points : 0);
+  const int scoreMO = 23 + (mainPlayerWins ? 0 : points);
+  EXPECT_EQ(scene.preferences.getInt("scoreMP"), scoreMP);
+  EXPECT_EQ(scene.preferences.getInt("scoreMO"), scoreMO);
+  const gameManagerScript& next = scene.manager();  // the next hand's table
+  EXPECT_EQ(next.handResult, HandResult::kNotDecided);
+  EXPECT_EQ(next.mainPlayerScoreOnMainScreen->text, std::to_string(scoreMP));
+  EXPECT_EQ(next.mainOpponentScoreOnMainScreen->text, std::to_string(scoreMO));
+}
+
+INSTANTIATE_TEST_SUITE_P(Knock, HandPoints,
+                         ::testing::Combine(::testing::Values(kPlainWin, kGinWin, kBigGinWin,
+                                                              kUndercutLoss, kTieLoss,
+                                                              kTieAtZeroWin),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool mainPlayerKnocks = std::get<1>(info.param);
+                           return std::string(mainPlayerKnocks ? "PlayerKnocks" : "OpponentKnocks") +
+                                  std::get<0>(info.param).name;
+                         });
+
 // Closing leaves the table to look at, behind a plain background with the reopen button; reopening
 // shows the same menu without counting up again. Nothing is stored meanwhile.
 TEST(HandScoreMenu, ClosesAndReopensWithTheSameLabels) {
   EndedHand scene;
-  gameManagerScript& m = scene.endWithAWinOfTen(true, 0, 0);
+  gameManagerScript& m = scene.endWith(kPlainWin, true, 0, 0);
   m.congratsMPText->text = "WIN";
   m.congratsMOText->text = "LAY OFF";
   const std::string score = m.handScorePoints[3]->text;
